The Natural Area Code tests pin the base-30 alphabet only through a few sample codes, so two swapped characters that the samples do not contain could go unnoticed. Please cover all 30 characters in both directions, including lower case when decoding, and the letters the alphabet leaves out, "Y" among them. Please also check mixed range edges, the edges at every permitted group length, a single axis given other spans or a bad length or value, and decoding of a corner cell with latitude first. Existing checks stay as they are, and the library itself must not change.

The header promises more than these tests hold it to. It gives the alphabet in value order, a permitted length of 1 to 12, empty text for an axis value outside its range, and letters that are skipped without taking a place. The checks here touch each promise through one or two samples, which is enough to show that the code works, but not enough to catch a small slip in a table or a limit.

The alphabet is the clearest case. The sample codes "VMHS4HB3" and "NXJH2G3F" contain neither "P" nor "Q", and the direct calls to `NacAxisValue` use only "H", "Z" and "0". If "P" and "Q" changed places in the table, none of these assertions would notice, although written codes would then name the wrong cell. Encoding and decoding that share one wrong table would even agree with each other, so I want the expected order spelled out in the test itself.

For encoding I use one character per group and the midpoint of each cell. With one character, a longitude cell is 12 degrees wide and a latitude cell is 6 degrees wide, so the midpoints are 12·value - 174 and 6·value - 87. For value 26 that is longitude 138 and latitude 69, and both groups must be "V". The present encoding samples do use "V", but only as the first character of a longer longitude group, and never as a latitude character.

I choose midpoints on purpose. The header says that each encoding step rounds the product to double, so a value lying exactly on an inner cell boundary could fall to either side for reasons that have nothing to do with the alphabet. A midpoint is half a cell away from both boundaries, so the expected character follows from the documented order alone. That also rules out the tempting two-character variant, because the midpoint of the first cell is itself a boundary between cells of the second character.

Decoding gets the mirror image. A single character with place `value` must give (value + 0.5) / 30, which is the same formula that the "H" check already applies with 15.5 / 30. I compare with `EXPECT_DOUBLE_EQ` as the neighbouring lines do, since the last bits of a long double sum are not what I want to fix. The lower-case character must then give exactly the same result as the upper-case one, because both should take the same path once the case is folded.

The two alphabets are written out as literals, `kUpper` and `kLower`, instead of deriving one from the other with `std::tolower`. That needs no further header and keeps the table readable beside the tests. A `static_assert` on both sizes guards against a dropped character, because a loop that runs to 30 over a shorter literal would otherwise read its terminator or go past it.

The omitted letters need the same care. The rows in the spelling test include skipped vowels, but only "A" and "E", and no row there has a "Y". "O" and "I" matter most in practice, since a reader may take them for 0 and 1. I put each omitted letter, in both cases, between "H" and "0" and expect the value of "H0". If "O" were read as zero, "HO0" would name a smaller cell with a different centre, so the comparison would fail.

Whole texts should show the same rule. "VYMHS4HB3 NXJH2G3Fy" and "VMOHS4HB3 INXJH2G3F" must decode like the reference text. On the failing side, "VMHS4HB3 NY" and "VI NXJH2G3F" each have a group that is two characters long but holds only one character of the alphabet. The existing row with "AE" has no usable character at all, so an implementation that counted raw characters once it had found a usable one would still pass it. The new rows close that gap.

At the range edges, the rows pair the top with the top, the bottom with the bottom and zero with zero, so both groups are always equal. Exchanging the two groups would leave every one of those texts unchanged. Rows such as longitude 180 with latitude -90, which must give "ZZZZZZZZ 00000000", make the order visible. The rows also use 8 characters throughout, so I add a loop from `kNacLengthMin` to `kNacLengthMax` that expects a full group of "Z" at the upper edge and of "0" at the lower edge, for both spans.

The direct `NacAxisOf` calls that expect empty text vary only the span, with 0 and -360. I add one length below the minimum, one above the maximum, and values half a degree outside each range, together with NaN and both infinities. Using 90.5 with span 180 is deliberate: it would be a valid longitude, so it shows that the limit follows the span that is passed in. I leave a span that is not finite alone, because the header's wording does not settle that case clearly enough to fix it in a test.

The header also says that any positive span works, while the successful calls here use 360 and 180. Doubling both the value and the span, or halving both, leaves the fraction the same, and scaling by two is exact in binary floating point. So span 720 with twice the sample longitude must still give "VMHS4HB3", and span 90 with half the sample latitude must still give "NXJH2G3F".

Finally, I decode the corner given by latitude "ZZ" and longitude "00". Its cells are 0.2 and 0.4 degrees wide, so the centre is latitude 89.9 and longitude -179.8, compared within 1e-9. This pins the latitude-first argument order of `NacToLatLon`, and it confirms that a code at the edge decodes half a cell inside the range and not onto the edge itself. All of these expectations follow from the header, so I expect the library to meet them as it stands, although the new cases still have to be run.

@@ -20,6 +20,26 @@
   EXPECT_EQ(NacOf(4, {35.7100183L, 139.8107335L}).text(), "VMHS NXJH");
   EXPECT_EQ(NacAxisOf(8, 360, 139.8107335L), "VMHS4HB3");
   EXPECT_EQ(NacAxisOf(8, 180, 35.7100183L), "NXJH2G3F");
+  // Any positive span works: only the ratio of value to span counts.
+  EXPECT_EQ(NacAxisOf(8, 720, 139.8107335L * 2), "VMHS4HB3");
+  EXPECT_EQ(NacAxisOf(8, 90, 35.7100183L / 2), "NXJH2G3F");
+}
+
+// The 30 characters in value order, in upper and in lower case.
+constexpr char kUpper[] = "0123456789BCDFGHJKLMNPQRSTVWXZ";
+constexpr char kLower[] = "0123456789bcdfghjklmnpqrstvwxz";
+static_assert(sizeof(kUpper) == 31 && sizeof(kLower) == 31);
+
+// One character divides the longitude into cells of 12 degrees and the
+// latitude into cells of 6; the middle of a cell is clear of any rounding.
+TEST(NacOf, EveryCharacterInValueOrder) {
+  for (int value = 0; value < 30; ++value) {
+    const std::string character(1, kUpper[value]);
+    const NacCode code = NacOf(1, {6.0L * value - 87, 12.0L * value - 174});
+    ASSERT_TRUE(code.ok) << value;
+    EXPECT_EQ(code.longitude, character) << value;
+    EXPECT_EQ(code.latitude, character) << value;
+  }
 }
 
 TEST(NacOf, EdgesOfTheRange) {
@@ -33,9 +53,23 @@
       {-180, -90, "00000000 00000000"},
       {0, 0, "H0000000 H0000000"},
       {-0.0L, -0.0L, "H0000000 H0000000"},
+      {180, -90, "ZZZZZZZZ 00000000"},
+      {-180, 90, "00000000 ZZZZZZZZ"},
+      {180, 0, "ZZZZZZZZ H0000000"},
+      {0, -90, "H0000000 00000000"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(NacOf(8, {row.lat, row.lon}).text(), row.text) << row.lon << " " << row.lat;
+
+  // The edges fill the group at every length.
+  for (int length = kNacLengthMin; length <= kNacLengthMax; ++length) {
+    const std::string top(static_cast<std::size_t>(length), 'Z');
+    const std::string bottom(static_cast<std::size_t>(length), '0');
+    EXPECT_EQ(NacAxisOf(length, 360, 180), top) << length;
+    EXPECT_EQ(NacAxisOf(length, 360, -180), bottom) << length;
+    EXPECT_EQ(NacAxisOf(length, 180, 90), top) << length;
+    EXPECT_EQ(NacAxisOf(length, 180, -90), bottom) << length;
+  }
 }
 
 TEST(NacOf, OutsideTheDomainGivesNoResult) {
@@ -63,6 +97,15 @@
   }
   EXPECT_EQ(NacAxisOf(8, 0, 0), "");
   EXPECT_EQ(NacAxisOf(8, -360, 0), "");
+
+  // A single axis has the same lengths, and limits that follow its span.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(NacAxisOf(kNacLengthMin - 1, 360, 139), "");
+  EXPECT_EQ(NacAxisOf(kNacLengthMax + 1, 360, 139), "");
+  for (long double value : {180.5L, -180.5L, nan, inf, -inf})
+    EXPECT_EQ(NacAxisOf(8, 360, value), "") << value;
+  for (long double value : {90.5L, -90.5L, nan, inf, -inf})
+    EXPECT_EQ(NacAxisOf(8, 180, value), "") << value;
 }
 
 TEST(NacToLatLon, DecodesToTheCentreOfTheCell) {
@@ -81,6 +124,25 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(NacAxisValue("H")), 15.5 / 30);
   EXPECT_DOUBLE_EQ(static_cast<double>(NacAxisValue("Z0")), 29.0 / 30 + 0.5 / 900);
   EXPECT_DOUBLE_EQ(static_cast<double>(NacAxisValue("00")), 0.5 / 900);
+
+  // A corner cell: half a cell inside both edges, latitude group first.
+  const NacReading corner = NacToLatLon("ZZ", "00");
+  ASSERT_TRUE(corner.ok);
+  EXPECT_NEAR(static_cast<double>(corner.point.latitude), 89.9, 1e-9);
+  EXPECT_NEAR(static_cast<double>(corner.point.longitude), -179.8, 1e-9);
+}
+
+TEST(NacAxisValue, EveryCharacterAndTheLettersLeftOut) {
+  for (int value = 0; value < 30; ++value) {
+    const std::string upper(1, kUpper[value]);
+    const std::string lower(1, kLower[value]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NacAxisValue(upper)), (value + 0.5) / 30) << upper;
+    EXPECT_EQ(NacAxisValue(lower), NacAxisValue(upper)) << lower;
+  }
+  // "O" is not a zero and "I" is not a one: none of these takes a place.
+  const std::string skipped = "AEIOUYaeiouy";
+  for (char letter : skipped)
+    EXPECT_EQ(NacAxisValue(std::string("H") + letter + "0"), NacAxisValue("H0")) << letter;
 }
 
 TEST(NacToLatLon, SpellingsThatDecodeAlike) {
@@ -88,6 +150,8 @@
   const char* rows[] = {
       "vmhs4hb3 nxjh2g3f",                  // lower case
       "VMAHS4HB3 NXJHE2G3F",                // vowels skipped
+      "VYMHS4HB3 NXJH2G3Fy",                // "Y" skipped like a vowel
+      "VMOHS4HB3 INXJH2G3F",                // "O" and "I" are not digits
       "VM-HS4HB3 NXJH2G3F*",                // signs skipped
       "  VMHS4HB3   NXJH2G3F  ",            // extra blanks
       "VMHS4HB3\xE3\x80\x80NXJH2G3F",       // ideographic space
@@ -110,6 +174,8 @@
       "VMHS4HB3 N",   // second group of one character
       "V NXJH2G3F",   // first group of one character
       "VMHS4HB3 AE",  // no character of the alphabet in the second group
+      "VMHS4HB3 NY",  // "Y" does not count as a second character
+      "VI NXJH2G3F",  // nor does "I"
       "!! ??",        // nothing readable
   };
   for (const char* text : rows) {
